On Windows, asking a device for its status can run far past the deadline that the caller passes. The time left is measured once and then granted in full to each network step, so slow name resolution, a slow connection and a slow answer add up. A device that sends a little at a time stretches it further. The whole conversation should end at the deadline, as far as the system lets a pending call be interrupted. Anything still unfinished then, including a late refusal, counts as no reply. Conversations that finish in time keep their results.

The deadline that ask receives is a point in time, but it is turned into a number of milliseconds for the time-outs only once, at the very start. openSession hands that number to WinHttpSetTimeouts four times, for resolving, connecting, sending and receiving. WinHTTP counts each of these time-outs from the start of its own step, so each step gets the whole budget, however much the steps before it have used.

The only later look at the clock is the loop condition in readBody, which compares millisecondsLeft with 0 between two reads. That check cannot shorten a read that has already begun. The read still runs under the receive time-out that was set at the start, when the full budget was left.

Take a deadline 2000 ms away. Name resolution takes 1500 ms, connecting takes 1500 ms, and the response headers come after another 1500 ms. No single step reaches its limit of about 2000 ms, so sendQuestion succeeds after about 4500 ms. With status 200, readBody then finds no time left and the result is kNone, 2500 ms too late. With an error status such as 404, the result is kRefused, just as late.

A second case concerns the body alone. With the same 2000 ms, the headers arrive after 1900 ms and then the device falls silent. The loop sees about 100 ms left and starts a read, but that read may wait about 2000 ms, so ask returns after roughly 3900 ms. Here the remaining time is known and simply not used.

The first remedy is to set the time-outs again before each blocking call, with what is left at that moment. I put this into a small helper, limitStep, which returns false when nothing is left. That check matters because a time-out of 0 tells WinHTTP to wait for ever. sendQuestion uses the helper before sending and before waiting for the response, and readBody uses it as its loop condition. In the second example the read then gets about 100 ms, and ask ends at about 2000 ms.

This is not enough on its own. WinHttpSendRequest resolves the name, connects and sends within a single call, so the first example could still spend 3000 ms there. A receive time-out also covers silence, not total duration, so a device that keeps sending single bytes may hold one call open for long. Dividing the budget into fixed shares would bound the sum, but it would make a slow name lookup fail even where the other steps are quick.

Asynchronous WinHTTP would allow an exact wait, but it needs a status callback, shared state and careful handling of late notifications, which is much more than this need justifies. The class already has a simpler means: a request can be closed from another thread while a call on it is pending, and that call then fails. I therefore use the same means at the deadline, through a one-shot timer from the system's thread pool.

The timer lives in a small class, Alarm, which takes the deadline and an action. SetThreadpoolTimer expects a FILETIME in units of 100 ns, where a negative value is relative to now. 2000 ms therefore becomes -20000000, and if the time has just run out, the value is 0 and the timer fires at once. In the first example, the request is closed at about 2000 ms, while the connection is still being made, and ask returns kNone then instead of at 4500 ms.

The action must not be abort itself. By its contract, abort also makes any further ask fail, whereas a deadline belongs to one question only. The caller may well put another question with a new deadline to the same connection. I therefore add closeRequest, which takes the mutex and closes the current request without recording an abort. The destructor of RequestInUse needs exactly the same two statements, so it calls closeRequest as well.

Lifetime and locking need care. The Alarm is created in ask after the request, so it is destroyed first. Its destructor disarms the timer and waits for a callback that is already running, which guarantees that no callback touches the connection after ask returns. The callback needs mutex_, so the destructor must not run while this thread holds that mutex. It does not, because RequestInUse holds the mutex only in its constructor, which has ended by then, and later in its own destructor.

If the system cannot create the timer, Alarm does nothing and the tightened time-outs still apply. Those time-outs are also useful where closing the handle does not interrupt a call at once. In that case ask can still overrun a little, and the interface already tells callers who must be sure to wait outside and call abort. The query code does call abort on its connection, so that path has to keep working, and it does.

With the time-outs set on the request, openSession no longer needs a number of milliseconds, and it shrinks to opening the handle. I keep the early return in ask for a deadline that has already passed, so that no session is opened in vain. I leave the result of WinHttpSetTimeouts unchecked, as it is today. If the handle has been closed, the WinHTTP call that follows fails anyway.

One result changes in a way a caller could notice. A refusal that arrives after the deadline gives kRefused today and will normally give kNone, because the request is closed before its status can be read. That matches the meaning of a deadline. A conversation that completes in time takes the same path through exchange, with the same request header, the same question and the same handling of the status code.

A test needs a loopback server with controlled delays. One case should accept the connection, send the headers late and then stay silent, and a second should send the body one byte at a time. Both should return kNone close to the deadline, with a generous margin for slow machines. A third case should let one ask run out and then put a second question to the same connection with a fresh deadline, expecting kStatus. That pins down that the deadline does not act like abort.

@@ -2,6 +2,7 @@
 #include "platform/tdspclient/status_connection.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -61,20 +62,30 @@
          FALSE;
 }
 
-Internet openSession(int milliseconds) {
-  Internet session(WinHttpOpen(L"tvrscn_TDSPClient", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session.valid()) return session;
-  WinHttpSetTimeouts(session.get(), milliseconds, milliseconds, milliseconds, milliseconds);
-  return session;
-}
-
-bool sendQuestion(HINTERNET request, std::string& question) {
+Internet openSession() {
+  return Internet(WinHttpOpen(L"tvrscn_TDSPClient", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+}
+
+// The system counts each time-out from the start of its step, so that several steps together could
+// outlast the deadline. Called before a step, this grants it no more than what is left. False when
+// nothing is left: 0 would mean to wait for ever.
+bool limitStep(HINTERNET request, Deadline deadline) {
+  const int milliseconds = millisecondsLeft(deadline);
+  if (milliseconds == 0) return false;
+  WinHttpSetTimeouts(request, milliseconds, milliseconds, milliseconds, milliseconds);
+  return true;
+}
+
+bool sendQuestion(HINTERNET request, std::string& question, Deadline deadline) {
   const std::wstring header = L"Content-Type: " + wide(kIppMediaType);
   const auto size = static_cast<DWORD>(question.size());
-  return WinHttpSendRequest(request, header.c_str(), static_cast<DWORD>(header.size()),
-                            question.data(), size, size, 0) != FALSE &&
-         WinHttpReceiveResponse(request, nullptr) != FALSE;
+  if (!limitStep(request, deadline)) return false;
+  if (WinHttpSendRequest(request, header.c_str(), static_cast<DWORD>(header.size()),
+                         question.data(), size, size, 0) == FALSE) {
+    return false;
+  }
+  return limitStep(request, deadline) && WinHttpReceiveResponse(request, nullptr) != FALSE;
 }
 
 DWORD httpStatus(HINTERNET request) {
@@ -91,7 +102,7 @@
 // False when the body breaks off, is longer than an answer may be, or takes too long.
 bool readBody(HINTERNET request, Deadline deadline, std::string& body) {
   constexpr DWORD kPart = 4096;
-  while (millisecondsLeft(deadline) != 0) {
+  while (limitStep(request, deadline)) {
     const std::size_t had = body.size();
     body.resize(had + kPart);
     DWORD count = 0;
@@ -103,15 +114,47 @@
   return false;
 }
 
+// Does something once when the deadline comes, on a thread of the system's pool. One call can hold
+// several steps, or go on as long as single bytes come; the time-outs of the steps do not end that.
+// Without a timer from the system nothing happens, and the time-outs must do.
+class Alarm {
+ public:
+  Alarm(Deadline deadline, std::function<void()> action)
+      : action_(std::move(action)), timer_(CreateThreadpoolTimer(&Alarm::ring, this, nullptr)) {
+    if (timer_ == nullptr) return;
+    // In units of 100 ns; a negative time counts from now.
+    constexpr long long kUnitsPerMillisecond = 10000;
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-kUnitsPerMillisecond * millisecondsLeft(deadline));
+    FILETIME time = {due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &time, 0, 0);
+  }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+  // Waits for an action that has begun, so no lock that the action takes may be held here.
+  ~Alarm() {
+    if (timer_ == nullptr) return;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    CloseThreadpoolTimer(timer_);
+  }
+
+ private:
+  static void CALLBACK ring(PTP_CALLBACK_INSTANCE /*instance*/, void* alarm, PTP_TIMER /*timer*/) {
+    static_cast<Alarm*>(alarm)->action_();
+  }
+
+  std::function<void()> action_;
+  PTP_TIMER timer_;
+};
+
 class WinHttpConnection : public StatusConnection {
  public:
   Reply ask(const DeviceAddress& address, const std::string& path, Deadline deadline,
             PrinterStatus& status) override {
     stayLoaded();
-    const int milliseconds = millisecondsLeft(deadline);
-    // 0 would mean to wait for ever.
-    if (milliseconds == 0) return Reply::kNone;
-    const Internet session = openSession(milliseconds);
+    if (millisecondsLeft(deadline) == 0) return Reply::kNone;
+    const Internet session = openSession();
     if (!session.valid()) return Reply::kNone;
     const std::wstring host = wide(hostInUri(address));
     const Internet connection(WinHttpConnect(session.get(), host.c_str(), address.port, 0));
@@ -120,6 +163,8 @@
         *this, WinHttpOpenRequest(connection.get(), L"POST", wide(path).c_str(), nullptr,
                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
     if (request.get() == nullptr || !keepToTheQuestion(request.get())) return Reply::kNone;
+    // Stands after the request, so that it is gone before the request is.
+    const Alarm alarm(deadline, [this] { closeRequest(); });
     return exchange(request.get(), encodeStatusQuestion(printerUri(address, path)), deadline,
                     status);
   }
@@ -133,7 +178,14 @@
   }
 
  private:
-  // The request can be closed by abort as long as this lives, and is closed at the end.
+  // Ends the present question only; unlike after abort, a further one may be asked.
+  void closeRequest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    request_ = Internet();
+  }
+
+  // The request can be closed by abort or at the deadline as long as this lives, and is closed at
+  // the end.
   class RequestInUse {
    public:
     RequestInUse(WinHttpConnection& owner, HINTERNET request) : owner_(owner) {
@@ -145,10 +197,7 @@
     }
     RequestInUse(const RequestInUse&) = delete;
     RequestInUse& operator=(const RequestInUse&) = delete;
-    ~RequestInUse() {
-      const std::lock_guard<std::mutex> lock(owner_.mutex_);
-      owner_.request_ = Internet();
-    }
+    ~RequestInUse() { owner_.closeRequest(); }
 
     HINTERNET get() const { return handle_; }
 
@@ -159,7 +208,7 @@
 
   static Reply exchange(HINTERNET request, std::string question, Deadline deadline,
                         PrinterStatus& status) {
-    if (!sendQuestion(request, question)) return Reply::kNone;
+    if (!sendQuestion(request, question, deadline)) return Reply::kNone;
     const DWORD code = httpStatus(request);
     if (code >= HTTP_STATUS_AMBIGUOUS) return Reply::kRefused;
     if (code != HTTP_STATUS_OK) return Reply::kNone;
